Window captions come from names that can hold any character, but the Window menu and the window bar interpret some of these characters instead of showing them. A caption such as "R&D" loses its ampersand and marks the "D" as a shortcut letter. In the menu, a tab pushes the rest of the caption into the shortcut column, and a line feed can break a button's text. Please show captions literally and on one line in both places: ampersands visible, with tabs, carriage returns and line feeds shown as blanks. Button captions should still be fitted to the width that is actually drawn.

WindowMenuCaption puts the caption behind "&n " for positions 1 to 9 and returns it bare otherwise. FitWindowBarCaption starts from a plain copy of the caption and either cuts it or pads it with blanks. Neither function looks for ampersands, tabs or line ends in the caption. Their results go straight into setText on the menu item and on the button, and both of those widgets treat the string as markup for mnemonics, not as plain text.

In such a text a single '&' is not drawn; it makes the next character the mnemonic, and "&&" is needed to draw one ampersand. WindowMenuCaption(1, "R&D - b") gives "&1 R&D - b" today, so the entry carries a second mnemonic marker besides the digit and reads "RD - b". At position 10 the result is "R&D - b", where the accidental marker is the only one. With the change these become "&1 R&&D - b" and "R&&D - b", which both show the real name. A tab matters in the menu as well, because Qt puts whatever follows it into the shortcut column. WindowMenuCaption(2, "a\tb") returns the tab unchanged today and will return "&2 a b".

For the button, the order of the two conversions matters. The font metrics measure an ampersand as an ordinary character, whereas the button draws "&&" as one. If I doubled the ampersands first, the fitting would count each of them twice and cut too early, and the cut could also land between the two halves of a pair. So I turn tabs and line ends into blanks before any measuring, since those blanks are what gets drawn, and I double the ampersands only in the value that is returned.

Take a font where every character is 10 pixels wide, with 60 pixels available, and the caption "R&D notes". The whole text measures 90 pixels, and the longest start that fits with the ellipsis is "R&D", so the present result is "R&D...". The button draws that as "RD...", which fills only 50 pixels. The new result is "R&&D...", which is drawn as "R&D..." and fills the 60 pixels. The padded case has the same error today, because the blanks are counted against an ampersand that never appears.

I considered QString::simplified for the one-line step, but it also trims the ends and collapses runs of blanks, which would alter captions that display correctly today. Replacing one character with one blank leaves all other captions alone. The price is that a carriage return followed by a line feed becomes two blanks, which I accept. Escaping in the caller would be another option, but it cannot work for the button: before the call it spoils the measuring, and after the call it would have to be repeated wherever the function is used. FitWindowBarCaption has three ways out, namely the cut text, the text that needs no filling and the filled text, so each of them has to escape.

One consequence is visible to callers: for a caption that keeps ampersands after the fitting, the returned string itself measures wider than availableWidth, although the drawn text does not. Code that reads the button's text back will also see the doubled form. I still have to check that the client window entry does not already double ampersands before it passes the caption on; it probably hands over the raw caption, since the same kind of value goes to both functions.

The existing menu expectations use "A - b", which contains none of these characters, so they hold as they are. New tests should pin "R&D" at positions 1 and 10, and a caption with a tab and a line feed in both functions. For the fitted text, a test should turn "&&" back into "&" before it measures, and it should cover a cut right after an ampersand as well as a padded caption. A caption that already contains "&&" should come back with four ampersands, because both of them belong to the name.

@@ -7,17 +7,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The caption on one line. A menu entry puts what follows a tab into its shortcut column, and a
+// button may break its text at a line end, so each of these characters becomes a blank.
+QString OneLineCaption(QString caption)
+{
+    for (QChar &c : caption)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return caption;
+}
+
+// The text to hand to a menu entry or button that shall draw the given one: a single '&' is not
+// drawn there but makes the next character the mnemonic, while "&&" draws one '&'. The result
+// is longer than what is drawn, so a text is measured before this, not after.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+} // namespace
+
 QString WindowMenuCaption(int position, const QString &caption)
 {
+    // The digit is the only mnemonic; an '&' of the caption itself is just a character.
+    const QString text = EscapeMnemonics(OneLineCaption(caption));
     if (position >= 1 && position <= 9)
-        return u'&' + QString::number(position) + u' ' + caption;
-    return caption;
+        return u'&' + QString::number(position) + u' ' + text;
+    return text;
 }
 
 QString FitWindowBarCaption(const QString &caption, const QFontMetrics &metrics, int availableWidth)
 {
     static const QString ellipsis = u"..."_s;
-    QString text = caption;
+    // Fitted as it is drawn, with every '&' single; only the returned text has them doubled.
+    QString text = OneLineCaption(caption);
     if (metrics.horizontalAdvance(text) > availableWidth) {
         // The longest start that fits with the ellipsis, found by halving: each measure lays out
         // the whole start, so taking one character off at a time costs a long caption dearly.
@@ -32,14 +58,14 @@
             const qsizetype middle = (low + high) / 2;
             (metrics.horizontalAdvance(text.left(ends[middle]) + ellipsis) <= availableWidth ? low : high) = middle;
         }
-        return text.left(low < 0 ? 0 : ends[low]) + ellipsis;
+        return EscapeMnemonics(text.left(low < 0 ? 0 : ends[low]) + ellipsis);
     }
     // As many blanks as fit: counted from one blank's width, then checked on the whole text (a
     // blank beside a letter may take a little more or less), not measured one blank at a time.
     const int width = metrics.horizontalAdvance(text);
     const int blank = metrics.horizontalAdvance(u' ');
     if (blank <= 0 || width >= availableWidth)
-        return text; // a font whose blank has no width would never fill
+        return EscapeMnemonics(text); // a font whose blank has no width would never fill
     const qsizetype start = text.size();
     text += QString((availableWidth - width) / blank, u' ');
     while (text.size() > start && metrics.horizontalAdvance(text) > availableWidth)
@@ -51,7 +77,7 @@
         text += u' ';
         now = next;
     }
-    return text;
+    return EscapeMnemonics(text);
 }
 
 int WindowBarButtonWidth(int barWidth, int buttonCount)
